A CAP cell often carries more than the CAP itself. Spreadsheets and their exports leave text marks on it ('00184, "00184", ="00184"), and some lists repeat the label inside the cell (CAP 00184, C.A.P.: 00184). The five digits are all there, yet such a cell yields no CAP. Read the CAP from these cells, with the label accepted in either letter case. Cells that say there is no CAP should be recognised in the same dress: zeros inside the text marks, and zeros or a word for none after the label. A label with nothing after it keeps today's result.

ReadCap and HoldsNoCap both begin their tidying with Trimmed, which takes blanks, tabs and no-break spaces off the two ends and nothing else. After that, ReadCap looks for Italy's prefix, which starts with an I, and HoldsNoCap looks for zeros around a decimal point or comma. Neither function expects a quote or the word CAP in front of the digits, so these characters travel on with the text as if they belonged to the value.

Take the cell '00184, with the apostrophe that marks a text cell. In ReadCap, Trimmed returns all six characters, and the first one is not an I, so the prefix step does not apply. The apostrophe is still in front of the digits when the text goes on to the later checks, which probably refuse it because they want digits alone. With the new lines, Unquoted drops the apostrophe and finds no closing one, and WithoutLabel returns at once because 0 is not C. The value is then 00184.

HoldsNoCap has the same weakness for zeros. For ="00000" there is no point or comma, so whole is the entire text, marks included, and it is not a run of zeros. With the marks taken off first, whole is 00000 and decimals is empty, which is exactly what the zeros step is there to recognise. This matters to the address check, which sets the given CAP to an empty text when HoldsNoCap says yes. A cell that the function fails to recognise does not get that treatment.

Both functions therefore need the same tidying, so I want one helper that they share. BareValue runs Trimmed, then Unquoted, then WithoutLabel, and replaces the call of Trimmed in each function. If I taught only ReadCap about the marks and the label, the two functions would disagree about where the value starts: CAP 00184 would be read, while CAP 00000 would count neither as a CAP nor as the lack of one. The order also lets a quoted cell contain a label, as in "CAP 00184".

I could instead skip every character that is not a digit and keep the rest. That is shorter, but it would make a CAP out of a house number, a telephone fragment or a code that merely contains digits. The present code names each form it accepts, and I prefer to keep to that. Changing Trimmed itself is no better, because ReadCap probably uses it again after the country's prefix, and a function that trims blanks should not also interpret quotes.

The quotes need a little care. An apostrophe may stand alone in front, because that is how a spreadsheet marks a text cell, and a closing apostrophe goes with it if there is one. A double quote has to be closed, otherwise Unquoted returns the text as it came. The equals sign is dropped only when a double quote follows it directly, since ="00184" is the form that exports use. Blanks inside the quotes are trimmed again, so "00184 " gives the same five digits.

For the label, WithoutLabel compares the letters of CapLabel one by one through FoldCp1252, so cap and Cap work as well as CAP. It accepts a full stop after each letter, which covers C.A.P. without a second spelling in the table. For C.A.P.: 00184 the loop consumes C.A.P. and leaves a colon, a blank and the digits; the colon and the blank are then skipped, and 00184 remains. Today the same text reaches the prefix step with its C in front, and in HoldsNoCap its first full stop cuts whole down to the single letter C.

The risk with a label is a longer word that begins with the same three letters. Capua must not turn into ua, and in HoldsNoCap a remainder such as NA would be taken for a word for none. So if a letter follows the label directly, the text is returned whole. I use NameKeyByte for that test, because it already knows which cp1252 bytes are letters or digits, and IsDigit lets CAP00184 through, where no blank stands between the label and the number.

A cell that holds only CAP or CAP: is a different case. It may be a header row repeated within a list, and the header describes HoldsNoCap as answering yes for nothing, zeros, marks, a run of x or a word for none, which a bare label is not. WithoutLabel therefore returns the original text when nothing is left after the label. Where something does follow, the ordinary rules decide, so CAP n.d. leaves n.d. for the comparison with the words for none.

The signatures stay as they are, and the helpers belong in the unnamed namespace beside Trimmed. Everything works on string_view, so the tidying allocates nothing, and a text that starts with neither a quote, an equals sign nor a C comes out of BareValue just as Trimmed leaves it. The country's prefix is still looked for afterwards, so CAP I-00184 reaches that step as I-00184. A shortened number behind a mark or a label, such as '184, should be padded as it is without one, since the tidying is finished before the digits are looked at.

The tests should pin down '00184, "00184", ="00184", CAP 00184, cap: 00184, C.A.P. 00184 and CAP00184 as 00184, and '184 as 00184 with padded set. For HoldsNoCap they should expect yes for ="00000", "0", CAP 00000 and CAP n.d. The negative cases matter just as much: Capua, CAPNA, an unclosed "00184 and CAP alone must give no CAP, and HoldsNoCap must stay false for all four. A blank or a no-break space between the label and the digits deserves a case each, because IsBlank treats them alike.

@@ -12,6 +12,13 @@
 // The shortest CAP a spreadsheet leaves: no CAP begins with 000, so two leading zeros at most.
 constexpr std::size_t FewestDigits = 3;
 constexpr std::size_t CapDigits = 5;
+
+// The word some lists repeat before the CAP in its own cell.
+constexpr std::string_view CapLabel = "CAP";
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\xA0';
@@ -32,6 +39,54 @@
     }
     return text;
 }
+
+// A trimmed text without the marks by which spreadsheets and their exports keep a number a text:
+// '00184, "00184", ="00184". Only the apostrophe may stand without a closing one.
+std::string_view Unquoted(std::string_view text) {
+    std::string_view rest = text;
+    if (rest.size() > 1 && rest[0] == '=' && rest[1] == '"') {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || !IsQuote(rest.front())) {
+        return text;
+    }
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.back() == quote) {
+        rest.remove_suffix(1);
+    } else if (quote != '\'') {
+        return text;
+    }
+    return Trimmed(rest);
+}
+
+// A trimmed text without the label before its value: "CAP 00184", "cap: 00184", "C.A.P. 00184".
+std::string_view WithoutLabel(std::string_view text) {
+    std::string_view rest = text;
+    for (const char letter : CapLabel) {
+        if (rest.empty() || FoldCp1252(rest.front()) != letter) {
+            return text;
+        }
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '.') {
+            rest.remove_prefix(1);
+        }
+    }
+    // A longer word that begins alike ("Capua") is no label; a digit may follow at once.
+    if (!rest.empty() && NameKeyByte(rest.front()) != 0 && !IsDigit(rest.front())) {
+        return text;
+    }
+    while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == ':')) {
+        rest.remove_prefix(1);
+    }
+    // With nothing after it, the label is a word like any other.
+    return rest.empty() ? text : rest;
+}
+
+// What a CAP cell holds once blanks, text marks and label are off it.
+std::string_view BareValue(std::string_view text) {
+    return WithoutLabel(Unquoted(Trimmed(text)));
+}
 } // namespace
 
 bool ReadCap(std::string_view text, std::string& cap, bool* padded) {
@@ -49,7 +104,7 @@
         cap.assign(text);
         return true;
     }
-    text = Trimmed(text);
+    text = BareValue(text);
     // Italy's prefix: I or IT, then a hyphen or blanks, or nothing.
     if (!text.empty() && PlainUpperCp1252(static_cast<unsigned char>(text[0])) == 'I') {
         std::size_t at = 1;
@@ -88,7 +143,8 @@
 namespace ziplo {
 
 bool HoldsNoCap(std::string_view text) {
-    text = Trimmed(text);
+    // Tidied as ReadCap does it, so that both judge the same value.
+    text = BareValue(text);
     // Zeros, with a spreadsheet's decimal part of zeros.
     const std::size_t point = text.find_first_of(".,");
     const std::string_view whole = text.substr(0, point);
